On the key configuration page, confirming the rumble strength row only raises the strength, so going one step too far means cycling through the whole range again. Let players lower it by one step by holding either Shift key while confirming. Without Shift, confirming should work as it does now.

Confirming the rumble row adds `RUMBLE_STEP` to the joystick's strength and goes back to `RUMBLE_STEP` once the result exceeds `RUMBLE_TOP`. With a step of 500 and a top of 10000 that is a cycle of twenty values with a single direction. A player at 3000 who wants 2500 has to confirm nineteen times, and each confirm also starts a pulse through `pulse`.

I want a modifier for the existing confirm rather than a separate "down" row or a new menu action, because the page's rows have fixed numbers and a new action would need support outside this page. The capture code already reads raw keys with `held`, and `KEY_ESCAPE` and `KEY_LAST` fit the DirectInput scan codes, where left Shift is 42 and right Shift is 54. Both lie within the range up to `KEY_LAST`, so the same test serves here. The arithmetic moves into a small `next_strength` function, which leaves the branch in `confirm` with one store.

With Shift held, 3000 becomes 2500 where it becomes 3500 today, and 500 wraps to 10000, mirroring the upward wrap from 10000 to 500. A stored value above the top, say 12000, would still be too high after one step down, so the downward path also sends anything above `RUMBLE_TOP` to `RUMBLE_TOP`. Without Shift the addition and the wrap are the same as before, so 12000 still goes to 500. The pulse follows the store in both directions, so the player feels the new strength at once. The fallback for a joystick without a strength cell needs no change.

One cost remains: a player whose confirm key is itself a Shift key will probably always step down. Every regular value stays reachable because the cycle wraps, so I accept that. Tests should pin 3000 to 2500 with each Shift key, 500 to 10000 and 12000 to 10000 with Shift, and 3000 to 3500 and 10000 to 500 without it.

@@ -32,7 +32,7 @@
     PAGE_OPTIONS = 30, LIST_X = 390, LIST_Y = 130, LAST_ROW = 21,
     ROW_KEY_ROW = 3, ROW_DEVICE = 4, ROW_FIRST_ACTION = 6, ROW_MENU_KEY = 16, ROW_FEEDBACK = 17, ROW_RUMBLE = 18,
     ACTIONS = 10, DIRECTIONS = 4, KEY_ROWS = 3, SCHEMES = 3, JOY_BUTTONS = 32,
-    KEY_ESCAPE = 1, KEY_LAST = 211,
+    KEY_ESCAPE = 1, KEY_LEFT_SHIFT = 42, KEY_RIGHT_SHIFT = 54, KEY_LAST = 211,
     RUMBLE_STEP = 500, RUMBLE_TOP = 10000, FEEDBACK_PULSE = 10000, PULSE_FRAMES = 20,
     BLINK_FRAMES = 3,
     KEY_CONFIG_BYTES = rec::KeyConfigRecord::SIZE,
@@ -257,6 +257,20 @@
     gm_wr32(captured, (uint32_t)-1);
 }
 
+// The rumble strength a confirm gives: one step up, or one step down while a
+// Shift key is held; past either end it goes on at the other.
+int32_t next_strength(int32_t strength) {
+    if (held(KEY_LEFT_SHIFT) || held(KEY_RIGHT_SHIFT)) {
+        const int32_t lower = gk_add32(strength, -RUMBLE_STEP);
+        // A strength above the top (a damaged options file) comes back to it.
+        if (lower < RUMBLE_STEP || lower > RUMBLE_TOP) return RUMBLE_TOP;
+        return lower;
+    }
+    const int32_t higher = gk_add32(strength, RUMBLE_STEP);
+    if (higher > RUMBLE_TOP) return RUMBLE_STEP;
+    return higher;
+}
+
 // A pulse on joystick j of the given strength cell.
 void pulse(guest_cpu* cpu, gk_frame& f, fe_ctx* c, uint32_t strength, int32_t j) {
     var_set_i4(f.at(K_V_JOYSTICK), j);
@@ -320,8 +334,7 @@
         fe_sound(cpu, c, me + me::SndMenuA, gd::SoundVolume);
         uint32_t strength = joy_elem(me + me::RumbleStrength, j);
         if (strength) {
-            gm_wr32(strength, (uint32_t)gk_add32(gm_rdi32(strength), RUMBLE_STEP));
-            if (gm_rdi32(strength) > RUMBLE_TOP) gm_wr32(strength, (uint32_t)RUMBLE_STEP);
+            gm_wr32(strength, (uint32_t)next_strength(gm_rdi32(strength)));
         } else {
             gm_wr32(f.at(K_MAGNITUDE), 0);
             strength = f.at(K_MAGNITUDE);
